The level format tests read a level's header mostly through one sample, whose gravity pulls left and whose music is "hardcore". A mistake in another start direction, in another music name, or in the "kind" and "paths" keys could pass unnoticed. Please cover the header keys that take a fixed word: the four gravity directions with the pull they give the scene, the accepted words of music, kind and paths, and the defaults when only the scene id is given. A wrong kind or paths word, and a repeated key, should be shown to fail with file and line.

The small level test checks a scene id of 34, a gravity of 2 for "left" and the music "hardcore". That is one value per key, so a swapped pair elsewhere in the gravity words, or a music name that is accepted but stored wrongly, does not disturb these checks. The format has six header keys that are given once: scene, gravity, kind, music, backdrop and paths. Each of them except the scene id picks from a short list of words, and such a list is cheap to cover completely.

The first obstacle is the sample text itself. The backdrop test already needs a variant of it, and it builds one by copying kSmallLevel twice, once to insert into and once to find the position of "map:". That works for a key the sample lacks. It does not work for gravity or music, because the sample already gives both and the format allows each key only once. Inserting a second "gravity: up" line would produce a broken level instead of one that pulls up.

So I want a small helper in the anonymous namespace that sets one header key. If the key has a line, that line is replaced; otherwise a new line goes in just ahead of "map:". The search is for a line break followed by the key and a colon, so the key is only matched at the start of a line and not inside a value. The first line of the sample is a comment and has no line break before it, which is fine because no key stands there.

For the backdrop test this changes nothing in what is parsed. With b.name equal to "dawn", the present expression inserts "backdrop: dawn" and a line break before "map:". The helper finds no backdrop line in the sample and inserts exactly the same text at the same position. The test becomes shorter, and I can check in passing that header.backdrop holds the name that was written, which the loop does not ask for today at that point.

The comment above kSmallLevel has to follow. It says that the backdrop test inserts a line before the first "map:", and that would no longer be the right place to look. The constraint on the sample remains, since the helper still looks for the first "map:", and it gains a second half: a key must not start a line before its real one.

Gravity deserves its own test, because the word has three consequences. The header stores a number, 0 for down, 1 for up, 2 for left and 3 for right, as LevelHeader documents it. The scene gets a pull in x and y, and the first snippet, "GravityControl", gets the number as text. If two words were mixed up in only one of these places, the player would be drawn facing one side and fall toward another, so I check the three together for each word.

Take "up" as an example. Under the present checks a level with this word is not read in the small level test at all. With the new case, smallLevelWith("gravity", "up") replaces the sample's line, the header must hold 1, the pull must be 0 in x and -85 in y, and the snippet's first value must be "1". For "right" the same steps must give 3, then 85 and 0, then "3".

The size of the pull rests on an inference. The left direction gives -85 in x, and I take the same strength for the other directions, with y growing downward as it does for the cell positions of the map. That is probably how the scene is built, since a player who turns gravity should not fall faster one way than another, but the first run of the test has to confirm it. I also check that the player still stands at (32, 32), because the direction should turn the pull and not the map.

Music, kind and paths need less. Their words are read into the header, so it is enough to parse the sample with each word and compare the field. The six music names must come back as they were written. "hub" must set header.hub and "level" must leave it false, while "unchecked" must clear pathsChecked and "checked" must keep it true. I stop at the header for "kind: hub", because whether a hub's scene accepts this small map still has to be checked and is a separate question.

The defaults are worth pinning down from two sides. In the small level test I can state that the unnamed kind, paths and backdrop keep their defaults. Gravity and music are given there, so a second level with nothing but a scene id and the same map is needed to see that they fall back to 0 and "none".

Comparing fields alone would not show that a default and the same word written out lead to the same scene. So the defaults test also parses a level that spells out "down", "level", "none", "night" and "checked", makes both scenes and compares their sceneXml text. This compares the whole written form at once and spares a long list of single fields. The two texts differ in their line numbers, but those serve error messages and should not reach the XML.

On the failing side, the table in BrokenLevelsSayWhereAndWhy compares complete messages. I do not want to guess the exact wording for a wrong kind or paths word, so a separate test checks the beginning of the message only. The helper inserts such a line in place of "map:", which is the fifth line of the sample, so a wrong word there must give an error that starts with "small.level line 5: ". That still proves that the word is refused and that the reader is sent to the right line.

For repeated keys I first parse the level with the key given once and require no error, so that the later failure can only come from the repetition. Then the same line goes in again ahead of "map:", with the same value, and parsing must fail with a message that starts with the file name and a line. I leave the line number open here, because the format's description promises a line but does not say whether it is that of the first or the second occurrence.

Each parse that is expected to fail gets its own fresh error string. I do not know whether parseLevel clears the text on success, and a leftover message from an earlier round would make a later check misleading. No existing expectation has to be weakened for any of this: the small level and backdrop tests keep what they check and gain a few lines, and the rest is new tests beside them.

@@ -25,8 +25,8 @@
 namespace {
 
 // Six columns by four rows, with open cells above the floor so that both kinds of ground appear.
-// The backdrop test inserts a line before the first "map:", so that text must not turn up earlier,
-// not even in the comment line.
+// smallLevelWith inserts lines before the first "map:", so that text must not turn up earlier, not
+// even in the comment line. It also takes the first line starting with a key for that key's line.
 const char* const kSmallLevel =
     "# two rows of floor\n"
     "scene: 34\n"
@@ -64,6 +64,18 @@
     return none;
 }
 
+// The small level with one header key set to the given value. A key the text has already gets its
+// line replaced, as a key may be given only once; any other gets a line just ahead of "map:".
+std::string smallLevelWith(const std::string& key, const std::string& value) {
+    std::string text = kSmallLevel;
+    const std::string line = key + ": " + value + "\n";
+    // The line break in front keeps the key from being found in the middle of a line.
+    const std::size_t before = text.find("\n" + key + ": ");
+    if (before == std::string::npos) return text.insert(text.find("map:"), line);
+    const std::size_t start = before + 1;
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
 }  // namespace
 
 TEST(LevelFormat, ASmallLevelBecomesItsScene) {
@@ -74,6 +86,10 @@
     // Left is stored as 2, the same number heroFrame takes for a player whose gravity pulls left.
     EXPECT_EQ(level.header.gravity, 2);
     EXPECT_EQ(level.header.music, "hardcore");
+    // The text says nothing of these three, so they keep their defaults.
+    EXPECT_FALSE(level.header.hub);
+    EXPECT_TRUE(level.header.pathsChecked);
+    EXPECT_EQ(level.header.backdrop, "night");
     ASSERT_EQ(level.rows.size(), 4u);
 
     // The level text carries no name, so the scene's name is handed in here and has to come back
@@ -130,15 +146,45 @@
     EXPECT_EQ(s.wireframes[0].points, (std::vector<std::pair<int, int>>{{0, 0}, {192, 0}, {192, 64}, {0, 64}}));
 }
 
+TEST(LevelFormat, TheStartGravityGivesTheScenesPull) {
+    const struct {
+        const char* word;
+        int direction;  // the number heroFrame and "GravityControl" take
+        int x, y;       // the scene's pull, y growing downward
+    } cases[] = {
+        {"down", 0, 0, 85},
+        {"up", 1, 0, -85},
+        {"left", 2, -85, 0},
+        {"right", 3, 85, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        const Level level = parseLevel(smallLevelWith("gravity", c.word), "small.level", error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(level.header.gravity, c.direction);
+        const ScenePlan s = levelScene(gameSet(), level, "test1", error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(s.gravityX, c.x);
+        EXPECT_EQ(s.gravityY, c.y);
+        // The behaviour that turns gravity in play has to start from the same direction.
+        ASSERT_FALSE(s.snippets.empty());
+        EXPECT_EQ(s.snippets[0].id, std::to_string(GRAVITY_CONTROL));
+        ASSERT_FALSE(s.snippets[0].values.empty());
+        EXPECT_EQ(s.snippets[0].values[0].val, std::to_string(c.direction));
+        // Only the pull turns, not the map: the player, last in the list, stays in its cell.
+        ASSERT_FALSE(s.actors.empty());
+        EXPECT_EQ(s.actors.back().x, 32);
+        EXPECT_EQ(s.actors.back().y, 32);
+    }
+}
+
 TEST(LevelFormat, TheBackdropGivesTheScenesLayersAndColour) {
     std::string error;
     for (const Backdrop& b : backdrops()) {
         SCOPED_TRACE(b.name);
-        // Header keys have to stand before the map, so the line goes in just ahead of "map:". The
-        // position found in one copy of the text holds for the other, as both are equal.
-        const std::string text = std::string(kSmallLevel).insert(std::string(kSmallLevel).find("map:"),
-                                                                 "backdrop: " + b.name + "\n");
-        const Level level = parseLevel(text, "small.level", error);
+        const Level level = parseLevel(smallLevelWith("backdrop", b.name), "small.level", error);
+        EXPECT_EQ(level.header.backdrop, b.name);
         ASSERT_EQ(error, "");
         const ScenePlan s = levelScene(gameSet(), level, "test1", error);
         ASSERT_EQ(error, "");
@@ -227,6 +273,52 @@
             EXPECT_EQ(crusherFrame(m).get(1, 16), palette::INK) << m;
         }
     }
+}
+
+TEST(LevelFormat, TheHeaderKeysTakeEachOfTheirWords) {
+    for (const char* music : {"normal", "hardcore", "main", "menu", "comix", "none"}) {
+        SCOPED_TRACE(music);
+        std::string error;
+        const Level level = parseLevel(smallLevelWith("music", music), "small.level", error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(level.header.music, music);
+    }
+    for (const auto& [word, hub] : {std::pair{"level", false}, {"hub", true}}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        const Level level = parseLevel(smallLevelWith("kind", word), "small.level", error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(level.header.hub, hub);
+    }
+    for (const auto& [word, checked] : {std::pair{"checked", true}, {"unchecked", false}}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        const Level level = parseLevel(smallLevelWith("paths", word), "small.level", error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(level.header.pathsChecked, checked);
+    }
+}
+
+TEST(LevelFormat, ASceneIdAloneTakesTheDefaults) {
+    const std::string map = "map:\n......\n.P*.E.\n######\n######\n";
+    std::string error;
+    const Level bare = parseLevel("scene: 34\n" + map, "bare.level", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(bare.header.gravity, 0);
+    EXPECT_FALSE(bare.header.hub);
+    EXPECT_TRUE(bare.header.pathsChecked);
+    EXPECT_EQ(bare.header.music, "none");
+    EXPECT_EQ(bare.header.backdrop, "night");
+    // The defaults written out make the very same scene.
+    const Level written = parseLevel("scene: 34\ngravity: down\nkind: level\nmusic: none\n"
+                                     "backdrop: night\npaths: checked\n" + map,
+                                     "written.level", error);
+    ASSERT_EQ(error, "");
+    const ScenePlan a = levelScene(gameSet(), bare, "test1", error);
+    ASSERT_EQ(error, "");
+    const ScenePlan b = levelScene(gameSet(), written, "test1", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(sceneXml(gameSet(), a), sceneXml(gameSet(), b));
 }
 
 TEST(LevelFormat, BrokenLevelsSayWhereAndWhy) {
@@ -291,6 +383,32 @@
     }
 }
 
+TEST(LevelFormat, WrongWordsAndRepeatedKeysNameTheirLine) {
+    // The small level has neither key, so the line takes the place of "map:", the fifth.
+    for (const char* key : {"kind", "paths"}) {
+        std::string error;
+        parseLevel(smallLevelWith(key, "sideways"), "small.level", error);
+        EXPECT_TRUE(error.starts_with("small.level line 5: ")) << key << ": " << error;
+    }
+    for (const auto& [key, value] : {std::pair{"scene", "34"},
+                                     {"gravity", "left"},
+                                     {"music", "hardcore"},
+                                     {"kind", "level"},
+                                     {"backdrop", "dawn"},
+                                     {"paths", "checked"}}) {
+        SCOPED_TRACE(key);
+        std::string text = smallLevelWith(key, value);
+        // Given once the key is fine, so that what fails below is the repetition.
+        std::string once;
+        parseLevel(text, "small.level", once);
+        EXPECT_EQ(once, "");
+        text.insert(text.find("map:"), std::string(key) + ": " + value + "\n");
+        std::string twice;
+        parseLevel(text, "small.level", twice);
+        EXPECT_TRUE(twice.starts_with("small.level line ")) << twice;
+    }
+}
+
 TEST(LevelFormat, ObjectLinesGiveTheirPlacementsTheirOwnValues) {
     std::string error;
     // '1' and '2' are characters of this level alone, each defined as a brick with its own values.
